The loop does not hold the tick rate that the application asks for. The timer's period is cut to whole milliseconds, so 60 ticks a second really run at 62.5 and 144 at about 167. Each tick advances the physics by a fixed step, so the world runs too fast. The rate is also read only once at the start, so a game that changes its rate later is ignored. The timer should keep the requested rate on average and take up a changed rate while it runs. Ticks missed during a stall must still not be made up in a burst.

GameLoop::start() reads application->frameRate() once, divides 1000 by it, truncates the result to an int and gives it to the repeating QTimer. Its comment already admits the consequence: 50 ticks a second gives 20 ms, and 60 would give 16. The constructor connects the timeout straight to tick(), so after start() nothing looks at the period or the rate again.

The truncation always shortens the period, so the loop runs too fast whenever 1000 is not divisible by the rate. At 60 ticks a second the true period is 16.667 ms, and a 16 ms timer gives 62.5 ticks, about 4 percent too many. At 144 the true period is 6.944 ms, and 6 ms gives about 167 ticks, some 15 percent too many. At 30 the period becomes 33 ms and the rate 30.3.

This matters because a tick is a unit of game time. timeStep() is the number of seconds that one tick advances the physics, and it is meant to be real time unless a game decides otherwise. The simulation clock that interval tasks use comes from the viewer and follows real time, so a fast timer lets the physics drift away from it.

Rounding the period to the nearest millisecond instead of truncating it would only change the sign of the error: 60 ticks a second would get 17 ms and run at 58.8. No single whole number of milliseconds fits 60, and QTimer::start(int) takes whole milliseconds. The interval therefore has to vary from tick to tick, and something has to remember how far the ticks have come.

I could scale the physics step by the measured time instead, but then each step would differ from run to run, and the step belongs to the application's timeStep(). Ticks should stay equal in size, so the correction belongs in their timing. I also don't want a loop that runs several steps per timeout, because the class promises that a slow tick slows the world and that there is no catch-up.

So I add a small TickSchedule. Tick n is due n times 1000 / rate milliseconds after an anchor on a QElapsedTimer, and nextDelay() returns the distance from now to the next due time, rounded to the nearest millisecond. Each due time is computed from the anchor and not from the previous timeout, so neither the rounding nor a late wake-up accumulates. A timeout that comes a fraction of a millisecond late shortens the next wait once the lateness affects the rounding.

With ideal wake-ups at 60 ticks a second, the first tick is due at 16.667 ms and the delay is 17. At 17 ms the second is due at 33.333, which leaves 16.333 and gives a delay of 16. At 33 ms the third is due at 50, so the delay is 17. Three ticks take exactly 50 ms, while today they take 48. At 50 ticks a second the delays are all 20, as they are now.

Stalls need an explicit rule, because a schedule that is simply followed would fire a run of zero delays after a long pause. If the next due time is already past or exactly now, nextDelay() moves the anchor to now and waits one full period. At 50 ticks a second, a timeout at 45 ms that was due at 20 finds the next tick due at 40, so it starts over from 45 and waits 20 ms. A timeout that is only 7 ms late, at 27 ms, keeps the schedule and waits 13 ms.

The timeout handler has to rearm the timer before it calls tick(), not after. That way the time spent inside the tick counts towards the wait, as it does with a repeating timer, and a tick that takes longer than its period is followed at once by the next one. It also means that an event loop nested inside a tick, such as one run by a modal dialog, still gets timeouts. I leave the timer repeating and restart it with the new delay at each timeout.

QTimer's default type is coarse and may miss its interval by about 5 percent, which at 16 ms is close to the millisecond I am trying to distribute. The schedule would correct such errors afterwards, but the ticks would be less even than necessary. Setting Qt::PreciseTimer in the constructor avoids that. The price is some more timer wake-up accuracy demanded from the system, which is reasonable for a game loop.

Following a changed rate costs little once there is a handler of our own. Before computing the delay it asks the application for frameRate() and passes it to follow(), which returns immediately if the rate is the same. On a different rate the anchor moves to now, because the old tick count is meaningless under the new period. Going from 50 to 25 at some timeout thus makes the next tick due 40 ms later. The handler must check application for null, because attach() stores whatever it is given, even while the timer runs. In that case the schedule just keeps its last rate. A rate must still be positive, since both the old and the new calculation divide by it.

The header has to stay as it is, so the schedule lives in the anonymous namespace beside the loop pointer. That suits it, as there is one loop per process, and only start() and the timeout handler touch it, both on the main thread. The drawback is that the state is not a member of GameLoop, but a process-wide singleton loses nothing by that.

The benchmark and the command-line tools call tick() directly and never start the timer. All the pacing is in the timeout handler and in start(), so for them tick() does the same work in the same order as before, and no schedule comes into it. main calls start(game) with the same argument as today. Calling start() a second time begins a fresh schedule, just as it restarts the timer now.

A test should run a real event loop with an application whose frameRate() returns 60 and count ticks over a few seconds. Over three seconds the count should be near 180, where the present code aims at about 187, so the tolerance has to stay below that gap. A second test should change the returned rate midway and check the new pace. A third should block one tick for several periods and check that the ticks afterwards are no more than the remaining time allows, apart from the one that falls due during the block. Such tests depend on the machine's load, so they probably belong with the slower ones.

@@ -5,12 +5,17 @@
  * the application's update, the physics step and the transform sync, and it always renders. The
  * world lock is a recursive mutex behind a turnstile, with worldOwner and worldDepth tracking the
  * holder.
+ *
+ * The timer knows whole milliseconds only, and most tick rates do not divide 1000. Therefore it is
+ * armed anew at every timeout, with the delay that TickSchedule gives, so that the application's
+ * rate is kept on average. Whoever calls tick() directly has nothing to do with that schedule.
  */
 #include "frame/GameLoop.h"
 
 #include "game/GravlinApplication.h"
 #include "sound/FmodManager.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QThread>
 #include <fmod.hpp>
@@ -18,6 +23,7 @@
 #include <osgViewer/ViewerBase>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -27,17 +33,107 @@
 GameLoop* loop = nullptr;
 bool created = false;
 
+/// When the timer's ticks are due. Tick n is due n periods after an anchor, whatever became of the
+/// ticks before it, so that neither rounding nor a late timeout adds up. All times are milliseconds
+/// on the schedule's own clock.
+class TickSchedule
+{
+public:
+    /// Starts over from now, at this many ticks a second.
+    void begin(int ticksPerSecond);
+
+    /// Takes up another rate from now on. The rate that is already kept changes nothing.
+    void follow(int ticksPerSecond);
+
+    /// Goes on to the next tick and gives the time from now until it is due, rounded to whole
+    /// milliseconds. Ticks that were missed altogether are dropped, not made up for.
+    int nextDelay();
+
+private:
+    double now() const;
+    /// When the current tick is due.
+    double due() const;
+    /// Counts the ticks from this time on.
+    void anchorAt(double time);
+
+    QElapsedTimer clock;
+    int rate = 1;  // ticks a second
+    double anchor = 0.0;
+    qint64 ticks = 0;  // since the anchor
+};
+
+// Of the one loop's timer. Main thread only.
+TickSchedule schedule;
+
 // Truncates toward zero: now 7.3 s with an interval of 2.0 gives 3 whole intervals.
 int wholeIntervals(double now, double interval)
 {
     return int(now / interval);
 }
 
+void TickSchedule::begin(int ticksPerSecond)
+{
+    clock.start();
+    rate = ticksPerSecond;
+    anchorAt(0.0);
+}
+
+void TickSchedule::follow(int ticksPerSecond)
+{
+    if (ticksPerSecond == rate)
+        return;
+    rate = ticksPerSecond;
+    // The ticks counted so far had another period and say nothing about the new one.
+    anchorAt(now());
+}
+
+int TickSchedule::nextDelay()
+{
+    const double time = now();
+    ++ticks;
+    if (due() <= time) {
+        // At least one whole period was missed. Keeping the anchor would let the missed ticks
+        // follow each other without a pause.
+        anchorAt(time);
+        ++ticks;
+    }
+    // At 60 ticks a second the delays are 17, 16 and 17 ms, which makes 50 ms for three ticks.
+    return int(std::lround(due() - time));
+}
+
+double TickSchedule::now() const
+{
+    return double(clock.nsecsElapsed()) / 1.0e6;
+}
+
+double TickSchedule::due() const
+{
+    // Multiplied out from the anchor: adding up periods would add up their rounding errors too.
+    return anchor + double(ticks) * 1000.0 / double(rate);
+}
+
+void TickSchedule::anchorAt(double time)
+{
+    anchor = time;
+    ticks = 0;
+}
+
 }  // namespace
 
 GameLoop::GameLoop()
 {
-    connect(&timer, &QTimer::timeout, this, &GameLoop::tick);
+    // The default type may miss the interval by some 5 percent, which is about the millisecond
+    // that the schedule deals out.
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, this, [this] {
+        // Without an application the last rate stays.
+        if (application)
+            schedule.follow(application->frameRate());
+        // Armed before the tick: its duration then counts as part of the wait, and an event loop
+        // that runs inside the tick still gets timeouts.
+        timer.start(schedule.nextDelay());
+        tick();
+    });
 }
 
 GameLoop* GameLoop::instance()
@@ -88,10 +184,11 @@
 
 void GameLoop::start(GravlinApplication* application)
 {
+    // attach() runs first so the first tick finds an application.
     attach(application);
-    // The period is truncated to whole milliseconds: 50 ticks a second gives 20 ms, and 60 would
-    // give 16. attach() runs first so the first tick finds an application.
-    instance()->timer.start(int(1000.0f / float(application->frameRate())));
+    // Only the first delay is set here; every timeout arms the timer for the one after it.
+    schedule.begin(application->frameRate());
+    instance()->timer.start(schedule.nextDelay());
 }
 
 void GameLoop::pause()
